The pack header updates its artwork, blurred background and image buttons in two separate places, and only one skips the blur for a picture already on show. Both should follow one rule, so that they cannot drift apart and a repeated picture costs no second blur.

showImage and presetsFolderChanged do the same job: they set the artwork, set its blurred copy as the background, call updateImageButtons and repaint. They differ in one detail. presetsFolderChanged compares the pack's picture with the artwork first and skips both assignments when they match. showImage makes the same comparison, but it guards only artwork.setImage, so background.setImage (blurred (image)) runs every time. The comment in presetsFolderChanged calls the blur the costly part, so the guard in showImage protects the cheap assignment and misses the expensive one.

I move the background assignment under the guard in showImage and let both branches of presetsFolderChanged call it: with an empty image on the new-pack page, and with pack.image.second for an existing pack. The call to updateImageButtons and the repaint at the end of presetsFolderChanged then become redundant, because showImage does both unconditionally. I could read the picture through imageTarget() in one call after the branches, but on the new-pack page that would rely on discardPendingImage having emptied the slot already. Passing an empty image there keeps the present certainty.

Suppose picture A is on show and showImage receives A again. Today the artwork stays, but A is blurred again and the background gets a new image. With the change, both images stay and only the buttons and the repaint follow. If an empty image arrives while A is on show, the comparison fails, so the artwork is cleared and the background receives the result of blurred for an empty image, which is an empty image too. Moving to the new-pack page therefore still clears both.

The guard relies on artwork and background always being set together. That holds in these two methods, but I still have to check that no other code sets the artwork alone. A test should show the same picture twice and expect the background to keep its image, then switch to the new-pack page and expect both images to be empty and the add button to be visible. The remark about a folder set from elsewhere still matters, so it moves to the call for an existing pack, where a leftover "+" would cover the artwork.

@@ -298,9 +298,12 @@
 void GxLibraryPanel::PackHeader::showImage (const juce::Image& image)
 {
     // Images compare by their shared pixel data, not pixel by pixel, so this is a cheap test.
+    // It saves the blur, the costly part, when the same picture is on show already.
     if (artwork.getImage() != image)
+    {
         artwork.setImage (image);
-    background.setImage (blurred (image));
+        background.setImage (blurred (image));
+    }
     updateImageButtons();
     repaint();
 }
@@ -329,8 +332,7 @@
         // Each visit to the new-pack page starts empty, so a picture chosen earlier but never used
         // for a pack is dropped as well.
         discardPendingImage();
-        artwork.setImage ({});
-        background.setImage ({});
+        showImage ({});
     }
     else
     {
@@ -338,16 +340,10 @@
         nameEditor.setText (pack.name, true);
         authorEditor.setText (pack.author, true);
         descriptionEditor.setText (pack.description, true);
-        // Skips the blur, the costly part, when the same picture is on show already.
-        if (artwork.getImage() != pack.image.second)
-        {
-            artwork.setImage (pack.image.second);
-            background.setImage (blurred (pack.image.second));
-        }
-    }
-    // The tree's row selection does this too, but a folder set from elsewhere must not leave "+" over the artwork.
-    updateImageButtons();
-    repaint();
+        // Updates the image buttons as well. The tree's row selection does this too, but a folder
+        // set from elsewhere must not leave "+" over the artwork.
+        showImage (pack.image.second);
+    }
 }
 
 void GxLibraryPanel::PackHeader::packImageUpdated (juce::int16 index)
